When a chooser hands over a relative or empty folder, KeepLastFolder reports it as kept, but LastFolder later refuses it, and the usable folder kept before is lost. Such a folder should be remembered as the place it means at that moment, so that the next run can start there. If the working directory cannot be determined, the usual warning should say so. Absolute folders stay exactly as given.

KeepLastFolder puts folder.string() into the JSON object without looking at what kind of path it is. LastFolder, on the other side, returns nullopt for any path that fails is_absolute(). The two functions therefore disagree about a relative folder: the store succeeds and the lookup never gives it back. Because insert_or_assign replaces the entry for that kind, the store also discards a good absolute folder that was kept earlier. The dialog shows a warning only when KeepLastFolder returns a non-empty string, so the user is told nothing.

The information that is missing later is the working directory, and it is only known for certain when the folder is stored. Resolving the path in LastFolder would use the working directory of a later run, which may be a different one, and could open an unrelated folder that happens to have the same name. So I resolve in KeepLastFolder and leave the refusal in LastFolder as it is. That check still matters for a relative entry that an older file holds, and I extend its comment to say why.

Take the working directory /home/tech. With the folder "fw/./new", the present code stores "fw/./new" and LastFolder gives nullopt. With the new code it stores "/home/tech/fw/new", which LastFolder returns as long as that directory exists. An empty path, which is what parent_path() gives for a bare file name, is stored today as an empty string and refused as well. It now becomes "/home/tech".

I build the result from the path's components rather than calling std::filesystem::absolute, because the empty path needs to mean the working directory and I would rather not depend on how the library treats it. Skipping "." and empty components is harmless and also drops a trailing slash. I do not use lexically_normal, because it removes ".." by text alone, and that names the wrong folder when the component before it is a symbolic link. So "../fw" becomes "/home/tech/../fw", and the system resolves it. Absolute folders return before any of this, so their stored text does not change, not even a trailing slash.

The one new failure is current_path itself, for example when the working directory has been deleted. I use the overload with an error_code so that it does not throw, and pass the system's reason through ErrorText to NotKept, so the user sees the existing warning sentence and no new text needs translating. The function returns before the file is read or saved, so the folder kept earlier survives. A test should change into a temporary directory, keep a relative and an empty folder, change elsewhere, and expect the absolute paths back. It should also pin down that an absolute folder comes back unchanged, and that a relative entry written directly into the file still gives nullopt.

@@ -54,6 +54,27 @@
     return ParseFlatJsonObject(text).value_or(JsonObject{});
 }
 
+// `folder` as a later run can use it, which may start in another working directory: an absolute
+// folder as it is, a relative one below the present working directory, an empty one (the parent of
+// a bare file name) as that directory itself. nullopt, with `error` saying why, when the working
+// directory cannot be told.
+std::optional<fs::path> AbsoluteFolder(const fs::path& folder, std::string& error)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code failed;
+    fs::path absolute = fs::current_path(failed);
+    if (failed) {
+        error = ErrorText(failed.value());
+        return std::nullopt;
+    }
+    // ".." stays in the path: after a symbolic link only the system knows where it leads.
+    for (const fs::path& part : folder)
+        if (!part.empty() && part != ".")
+            absolute /= part;
+    return absolute;
+}
+
 std::string NotKept(const std::string& reason)
 {
     return Format(Tr("the folder is not kept for the next chooser: %s"), reason.c_str());
@@ -72,7 +93,9 @@
         return std::nullopt;
     const fs::path folder = found->second.text;
     std::error_code ignored;
-    // With an error_code a failed check counts as no folder and does not throw.
+    // A relative folder, as an older file may hold, is refused: the working directory it was meant
+    // for is not known here. With an error_code a failed check counts as no folder and does not
+    // throw.
     if (!folder.is_absolute() || !fs::is_directory(folder, ignored))
         return std::nullopt;
     return folder;
@@ -85,11 +108,15 @@
         return NotKept(Tr(kNoHistoryFolder));
     if (std::string error; !MakeStateFolders(*state, error))
         return NotKept(error);
+    std::string error;
+    const std::optional<fs::path> absolute = AbsoluteFolder(folder, error);
+    if (!absolute)
+        return NotKept(error);
     const fs::path file = *state / kFoldersName;
     // Loaded again so that the other kinds' entries survive the rewrite; a damaged file gives an
     // empty object and is replaced by this entry alone.
     JsonObject kept = KeptFolders(file);
-    kept.insert_or_assign(KindKey(kind), JsonValue{JsonValue::Kind::String, folder.string()});
+    kept.insert_or_assign(KindKey(kind), JsonValue{JsonValue::Kind::String, absolute->string()});
     std::string text = "{";
     // The text is just "{" before the first entry, size 1, so a comma goes only in front of later
     // ones. Values that are not strings are dropped.
